Between the worker pool's jobs, the Mamba-2 mixer still does full-width work on the calling thread. It applies in_proj's output multipliers in a pass of their own and copies every [x B C] row into a second buffer before the convolution. For a single token whose norm comes before the gate, it also computes all of the gate's exponentials there. The other cores sit idle meanwhile, and long prompts need far more scratch than they should. Please get rid of the copy, apply the multipliers along with the product, and compute the gate's SiLU in the per-head job. Outputs and the cached state must stay exactly the same.

A step through this mixer is a chain of pool jobs: in_proj's product, the convolution for more than one token, the heads, the norm for more than one token, and out_proj's product. Whatever sits between those jobs runs on the calling thread while the workers wait. Three such pieces of work grow with the width of the layer, and each can either disappear or move into a job that already exists.

The first is the multipliers. When `scales_` is not empty, a double loop over `n` tokens and `width_` channels multiplies `projected` after `in_.apply` has returned. By then the product's output has probably left the caches of the threads that wrote it, so the loop brings all of it back to one core for a single multiplication per value.

The second is the copy. The convolution needs `tail` rows of room ahead of the new rows, and `projected` has none, so every token's `convDim_` channels are copied into `rows`. Take 24 heads of 64 channels, one group, a state size of 128 and a kernel of 4. Then `inner_` is 1536, `convDim_` is 1792 and `width_` is 3352. A piece of 128 tokens copies 229376 floats, about 0.9 MB, on one thread, and the copy needs a buffer of 131 * 1792 floats to land in.

The third is the gate when the norm comes first. For more than one token `normRows` runs in the pool, but for one token it is called directly, and the `gate` lambda inside it evaluates `silu` for every channel. With the sizes above that is 1536 exponentials per layer and per generated token, all on the caller, whereas the layout with the gate first already spreads them over the heads.

The copy is unnecessary because `causalConvStep` takes the row stride and the weights' width as separate arguments. The present calls pass `convDim_` for both, but nothing in its contract requires them to be equal. If in_proj writes its rows after `tail` spare rows of the same width, then a pointer to channel `inner_` of the first spare row is exactly the layout the convolution wants, with `width_` as the stride. The tail fills the spare rows' middle channels, and the new rows already lie below them.

I have to be sure that running in place overwrites nothing still needed. The convolution writes output `t` over its row `t`, which is `tail` rows above the token's own projected row. It touches only the [x B C] channels, though. The gate lies in channels below `inner_` and dt in channels from `inner_ + convDim_` on, so neither is reached, whatever the row. For one token, each head convolves its own range of x channels in its own task, and those ranges are disjoint just as they are today.

The scan then has to read with the same stride. `selectiveScan` takes one stride for x and another for B and C, and both become `width_`. The pointers for B and C are offsets from `rows`, so they stay correct once `rows` points into the shared block. The time steps are still read from `projected`, whose stride does not change.

The scratch figures work out well for prompts. For the 128-token piece above, the present block holds 863488 floats: 429056 projected, 234752 for the convolution, 3072 time steps and 196608 outputs. The shared layout needs 439112 + 3072 + 196608 = 638792, which is 224696 fewer. A single token goes the other way, from 12080 floats to 14968, because the three spare rows are now full width. Of those, 4680 floats are the spare rows' gate and dt channels, which nothing writes or reads. Since the block is uninitialised, they cost address space and no clearing. The comment's figure of 150 KB no longer fits, so I word it without a number.

For the multipliers, `Linear::apply` already accepts a `ProductFinish`, which it calls on each block of output after the bias. With quantized weights the thread that computed the block makes that call, so the multiplication happens while the values are still in its cache and needs no hand-over. With dense weights the callback gets the whole output at once, which amounts to what the present loop does. A separate `parallelFor` over tokens would help prompts, but it would add a job, and it could not split a single token at all.

The callback works on tokens [t0, t1) by channels [r0, r1), so the helper has to index the scales by absolute channel. A block covering channels 64 to 128 must use `scales[64]` onwards and not start again at zero. When there are no multipliers I pass a null pointer, so those models take the product exactly as they do now.

For the gate I separate its two halves. Each head turns its own z channels into silu(z) in place, and then the product with y happens either right there or after the norm. Nothing else reads z, so overwriting it is safe. Doing the SiLU in the heads job helps the single-token case with the norm first. The layouts with the gate first, or with no norm, do the same work in the same task as before. What stays on the calling thread for one token is the norm itself and a plain multiplication.

The values do not change. With z = 0.5 and y = 2, silu gives about 0.3112 and the gated output is about 0.6225, whether the factor is used at once or first stored as a float. The multipliers are still applied before the convolution reads its channels and before softplus reads dt. The norm still sums the same values in the same order. The state's tail still receives the unconvolved [x B C] rows after scaling.

One alternative was to compute silu(z) and the time steps in the product's callback as well. I decided against it because dense weights would then evaluate every exponential on the calling thread, whereas the heads job spreads them today. Keeping them with the heads gives the same behaviour for every weight type.

The condition that chooses between the two gate positions now appears in two places, so I give it one name, `normFirst`, true only with a gated norm that comes before the gate. `normRows` runs only with a gated norm, so testing `normFirst` there is equivalent to the present test of `normBeforeGate`. `std::memcpy` goes with the copy, and the `<cstring>` include goes with it.

Tests should compare output and state bit for bit with the present results over the combinations that take different paths: one token, fewer tokens than the convolution's tail, and a prompt longer than 128; with and without multipliers; and the three gate layouts. Feeding a prompt whole and then token by token, within whatever tolerance the existing tests allow, would also catch a wrong stride. Quantized weights with non-uniform multipliers matter most, because only they exercise callbacks that start at a channel other than zero.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace orvik {
 
@@ -15,6 +14,35 @@
 
 using recurrent::silu;
 using recurrent::softplus;
+
+// Multiplies channels [c0, c1) of tokens [t0, t1) of y[][width] by their scales[width].
+void scaleBlock(float* y, int64_t width, const float* scales, int64_t t0, int64_t t1, int64_t c0,
+                int64_t c1) {
+    for (int64_t t = t0; t < t1; ++t) {
+        float* yt = y + t * width;
+        for (int64_t c = c0; c < c1; ++c)
+            yt[c] *= scales[c];
+    }
+}
+
+// z[n][channels] = silu(z) in place, the rows `stride` apart.
+void activateGate(float* z, int64_t stride, int64_t n, int64_t channels) {
+    for (int64_t t = 0; t < n; ++t) {
+        float* zt = z + t * stride;
+        for (int64_t c = 0; c < channels; ++c)
+            zt[c] = silu(zt[c]);
+    }
+}
+
+// y[n][channels] *= z[n][channels], for a gate that went through activateGate.
+void multiplyGate(float* y, int64_t yStride, const float* z, int64_t zStride, int64_t n, int64_t channels) {
+    for (int64_t t = 0; t < n; ++t) {
+        float* yt = y + t * yStride;
+        const float* zt = z + t * zStride;
+        for (int64_t c = 0; c < channels; ++c)
+            yt[c] *= zt[c];
+    }
+}
 
 } // namespace
 
@@ -58,49 +86,43 @@
 
 void Mamba2Mixer::forwardPiece(const float* x, int64_t n, float* state, float* out, ThreadPool* pool) const {
     const int64_t K = c_.convKernel, tail = K - 1, H = c_.heads, P = c_.headDim, N = c_.stateSize;
-    // One uninitialised block for the step's buffers, every part of which is written before it is
-    // read: a single token would otherwise clear some 150 KB per layer.
-    const int64_t projectedFloats = n * width_, rowFloats = (tail + n) * convDim_, dtFloats = H * n;
-    const auto scratch =
-        Buffer::allocate(size_t(projectedFloats + rowFloats + dtFloats + n * inner_) * sizeof(float));
-    float* const projected = scratch->as<float>();
-    float* const rows = projected + projectedFloats;
-    float* const dt = rows + rowFloats;
+    // One uninitialised block for the step's buffers, no part of which is read before it is
+    // written: a single token would otherwise clear all of it in every layer. in_proj's rows
+    // [z x B C dt] come after room for `tail` more of them, so the convolution has the place for
+    // the state's tail above its own channels and runs where the product left them.
+    const int64_t blockFloats = (tail + n) * width_, dtFloats = H * n;
+    const auto scratch = Buffer::allocate(size_t(blockFloats + dtFloats + n * inner_) * sizeof(float));
+    float* const block = scratch->as<float>();
+    float* const projected = block + tail * width_;
+    float* const rows = block + inner_;
+    float* const dt = block + blockFloats;
     float* const y = dt + dtFloats;
-    in_.apply(x, n, projected, pool);
-    if (!scales_.empty())
-        for (int64_t t = 0; t < n; ++t)
-            for (int64_t i = 0; i < width_; ++i)
-                projected[t * width_ + i] *= scales_[size_t(i)];
+    // The multipliers go over the product's output block by block, as it is computed.
+    const ProductFinish scale = [&](int64_t t0, int64_t t1, int64_t r0, int64_t r1) {
+        scaleBlock(projected, width_, scales_.data(), t0, t1, r0, r1);
+    };
+    in_.apply(x, n, projected, pool, scales_.empty() ? nullptr : &scale);
 
-    // The convolution over the state's tail and this call's [x B C] rows, each output over its own
-    // row. A single token convolves B and C here and each head's x with the head, so the step
-    // costs no hand-over of its own.
-    for (int64_t t = 0; t < n; ++t)
-        std::memcpy(rows + (tail + t) * convDim_, projected + t * width_ + inner_,
-                    size_t(convDim_) * sizeof(float));
+    // The convolution over the state's tail and this call's [x B C] channels, in place: output t
+    // goes over row t of the block, `tail` rows above the token's own, and leaves the z and dt
+    // channels beside it alone. A single token convolves B and C here and each head's x with the
+    // head, so the step costs no hand-over of its own.
     const float* bias = convBias_.empty() ? nullptr : convBias_.data();
     const bool single = n == 1;
     if (single)
-        causalConvStep(rows, convDim_, n, state, conv_.data(), convDim_, K, bias, true, inner_, convDim_);
+        causalConvStep(rows, width_, n, state, conv_.data(), convDim_, K, bias, true, inner_, convDim_);
     else
-        causalConvStep(rows, convDim_, n, state, conv_.data(), convDim_, K, bias, true, pool);
+        causalConvStep(rows, width_, n, state, conv_.data(), convDim_, K, bias, true, pool);
     float* states = state + tail * convDim_;
 
-    // Heads by themselves: the time steps, the scan, then the gate of the head's channels.
+    // Heads by themselves: the time steps, the scan, then the gate of the head's channels. The
+    // gate's SiLU is always taken here; its product waits for the norm when that comes first.
     const int64_t perGroup = H / c_.groups, bcOffset = inner_, normWidth = inner_ / c_.normGroups;
     const float dtMin = float(c_.dtMin), dtMax = c_.dtMax > 0 ? float(c_.dtMax) : INFINITY;
-    auto gate = [&](int64_t t0, int64_t t1, int64_t h) {
-        for (int64_t t = t0; t < t1; ++t) {
-            float* yt = y + t * inner_ + h * P;
-            const float* zt = projected + t * width_ + h * P;
-            for (int64_t p = 0; p < P; ++p)
-                yt[p] *= silu(zt[p]);
-        }
-    };
+    const bool normFirst = c_.gatedNorm && c_.normBeforeGate;
     auto heads = [&](int64_t h0, int64_t h1) {
         if (single)
-            causalConvStep(rows, convDim_, n, state, conv_.data(), convDim_, K, bias, true, h0 * P, h1 * P);
+            causalConvStep(rows, width_, n, state, conv_.data(), convDim_, K, bias, true, h0 * P, h1 * P);
         for (int64_t h = h0; h < h1; ++h) {
             float* steps = dt + h * n;
             for (int64_t t = 0; t < n; ++t)
@@ -110,10 +132,12 @@
             const int64_t g = h / perGroup;
             const float* B = rows + bcOffset + g * N;
             const float* C = B + c_.groups * N;
-            selectiveScan(states + h * P * N, rows + h * P, convDim_, B, C, convDim_, steps,
+            selectiveScan(states + h * P * N, rows + h * P, width_, B, C, width_, steps,
                           decayRate_[size_t(h)], skip_[size_t(h)], n, P, N, y + h * P, inner_);
-            if (!c_.gatedNorm || !c_.normBeforeGate)
-                gate(0, n, h);
+            float* z = projected + h * P;
+            activateGate(z, width_, n, P);
+            if (!normFirst)
+                multiplyGate(y + h * P, inner_, z, width_, n, P);
         }
     };
     pool->parallelFor(H, heads, 1);
@@ -130,9 +154,8 @@
                 for (int64_t i = 0; i < normWidth; ++i)
                     v[i] = v[i] * r * w[i];
             }
-            if (c_.normBeforeGate)
-                for (int64_t h = 0; h < H; ++h)
-                    gate(t, t + 1, h);
+            if (normFirst)
+                multiplyGate(y + t * inner_, inner_, projected + t * width_, width_, 1, inner_);
         }
     };
     if (c_.gatedNorm && n > 1)
